Some stock checks in the product service tests can fail or pass for the wrong reason. The check of an edit's stock movement assumes it comes second in time order, but two movements stamped with the same instant can come back in either order. The stock level lookup also treats a failed query as "no stock record". A refused creation or edit is not checked for leftover movements, even where one requested level could be booked before another is refused. These checks should identify the movement they mean, report failed reads, and cover that rollback.

The weakest point is how the edit test finds its movement. It calls `movements()`, asserts that there are two, and then reads `m[1]` as the movement booked by the edit. That is right only if the opening movement always sorts before the edit's movement. The query orders by `created_at ASC, id ASC`, and the comment above it claims that this makes checking by index safe.

The claim mixes up two properties. Sorting by id gives a fixed order for a given set of rows, but it does not give the order in which the rows were booked. Ids made by the mapping layer are random after their leading time part, and movements probably get their ids that way. If both movements carry the same instant, the random part can decide which one comes first.

Suppose the opening movement of 5 and the edit's movement of 3 share a timestamp, and the edit's id sorts lower. Under the present lines, `m[1]` is then the opening movement, so the comparison with quantity 3 sees 5 and the reference check sees a text starting with "product-create:". The test fails although the service did everything right. If the ids sort the other way, the same program passes.

I could try to make the order reliable, for instance by waiting between the calls so that the timestamps differ. That slows the test and still depends on the clock's resolution. The data already says which movement is which: each one names its stock record in `inventoryId` and its cause in `reference`. Selecting on those two fields removes the dependence on time altogether, so I add a fixture helper, `movementsOf`, that takes a variant id and a reference.

The reference alone is not enough. In the edit test, raising the first variant and giving the added variant its level both happen under "product-edit:" followed by the same product id. Of the two fields, they differ only in the stock record they belong to, so the helper looks up the variant's record first and compares `inventoryId` as well. I filter the loaded list in C++ rather than write another SQL condition, because the struct members are enough and the number of rows is tiny.

With the helper, the edit check asks for the movements of `variantId` under the edit's reference and requires exactly one. For the example above it finds the movement of 3 in either sort order. I keep the assertion that there are two movements in all, because it shows that the second round booked nothing. I also check `stockAfter`, which must be 8 when 3 units are added to a level of 5.

The second weakness is in `stockOf`. It returns `std::nullopt` whenever `db::first` gives no value, and that covers a failed query as well as a missing row. A test that expects `std::nullopt` would therefore accept a store failure as proof that no record was made. The error carries its kind, so the helper can require `isNotFound()` and print the message otherwise. A missing row still answers `std::nullopt`, and a record at level 0 still answers 0.

`movements()` has a related problem: it dereferences the result of `db::find` without looking at it, which is undefined behaviour when the result holds an error. I make it record a test failure and return an empty list. This matters more once tests assert that the list is empty, since an empty list caused by an error must not count as success. With `ADD_FAILURE` in the helper, the test fails even if the emptiness check itself is satisfied.

The refused creation is the third place. The test counts products, variants and stock records, and then reads the category's count, but it never looks at the movements. With the opening level of -2 the whole creation is refused, and the service promises all or nothing, so the list must be empty. One extra assertion says so. In the successful creation I also tie the opening movement to the new variant's own record, because the fields read from `m[0]` do not show which record it belongs to.

The added variant deserves the same precision. At present the test knows only that its level is 4 and that the total number of movements is three. A movement booked against the wrong record would not be noticed by the count. I check that the added variant has one movement under the edit's reference, with quantity 4 and `stockAfter` 4, and that the first variant still has only one of its own. That also confirms that the 40 carried by the new record is not booked.

The last gap is a partly successful edit. An edit with a single impossible level probably never writes a movement, so it says little about undoing one. I request level 9 for position 0 and -1 for position 1 in one call. The first is possible and the second is not, so the call must fail with the insufficient stock message for the variant at position 1. Afterwards the levels must still be 8 and 4, and the movements must still number three. If the levels are applied in position order, as is likely for a map keyed by position, this is the case where a booked movement really has to be rolled back. I take the refused variant's id from the product just loaded, so the expected message does not depend on the order in which the two variants come back, and both possible current levels allow a raise to 9.

None of this needs a change to the service, because every new expectation follows from what it promises about rollback and about the levels it books. I also have to correct the comment in `movements()`, since it recommends the very indexing that causes the trouble. The sort order itself can stay, as it still gives readable output when someone prints the list. No new include is needed, because the failure macro comes from the test framework already in use.

@@ -65,13 +65,37 @@
   // tests rely on that difference.
   std::optional<int64_t> stockOf(const std::string& variantId) {
     auto inv = db::first<Inventory>(db(), db::where("variant_id = ?", variantId));
-    if (!inv) return std::nullopt;
+    if (!inv) {
+      // Only a missing row means "no record"; a query that failed must not pass for one.
+      EXPECT_TRUE(inv.error().isNotFound()) << inv.error().message();
+      return std::nullopt;
+    }
     return inv->stock;
   }
   std::vector<InventoryMovement> movements() {
-    // Sorted by time and then by id, so that movements booked at the same instant still come back
-    // in a fixed order and can be checked by index.
-    return *db::find<InventoryMovement>(db(), db::Query{.order = "created_at ASC, id ASC"});
+    // Sorted by time and then by id. The ids of movements booked at the same instant need not
+    // follow the order of booking, so where there is more than one movement a test picks the one
+    // it means with movementsOf and not by index.
+    auto all = db::find<InventoryMovement>(db(), db::Query{.order = "created_at ASC, id ASC"});
+    if (!all) {
+      ADD_FAILURE() << "movements: " << all.error().message();
+      return {};
+    }
+    return *all;
+  }
+  // The movements of one variant's stock record that carry the given reference. Both are needed:
+  // one edit books under the same reference for every variant whose level it changes.
+  std::vector<InventoryMovement> movementsOf(const std::string& variantId, const std::string& reference) {
+    std::vector<InventoryMovement> out;
+    auto inv = db::first<Inventory>(db(), db::where("variant_id = ?", variantId));
+    if (!inv) {
+      ADD_FAILURE() << "stock record of variant " << variantId << ": " << inv.error().message();
+      return out;
+    }
+    for (const auto& m : movements()) {
+      if (m.inventoryId == inv->id && m.reference == reference) out.push_back(m);
+    }
+    return out;
   }
 
   // The order of these members matters: the repositories are built from the store's database, and
@@ -101,6 +125,8 @@
   EXPECT_EQ(m[0].quantity, 5);
   EXPECT_EQ(m[0].stockAfter, 5);
   EXPECT_EQ(m[0].reference, "product-create:" + p.id);
+  // It belongs to the stock record of this very variant.
+  EXPECT_EQ(movementsOf(v.id, "product-create:" + p.id).size(), 1u);
   EXPECT_EQ(m[0].note, "opening stock");
   EXPECT_FALSE(m[0].createdBy);
 
@@ -130,6 +156,8 @@
   EXPECT_EQ(*db::count<Product>(db()), 0);
   EXPECT_EQ(*db::count<ProductVariant>(db()), 0);
   EXPECT_EQ(*db::count<Inventory>(db()), 0);
+  // The refused opening level must not be on record as a movement either.
+  EXPECT_TRUE(movements().empty());
   EXPECT_EQ(db::first<model::Category>(db(), db::where("id = ?", cat.id))->productsCount, 0);
 }
 
@@ -213,11 +241,14 @@
     EXPECT_EQ((*again.productVariants)[0].inventory->stock, 8);
   }
   EXPECT_EQ(stockOf(variantId), 8);
-  auto m = movements();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[1].quantity, 3);
-  EXPECT_EQ(m[1].reference, "product-edit:" + p.id);
-  EXPECT_EQ(m[1].note, "product stock adjustment");
+  ASSERT_EQ(movements().size(), 2u);
+  // Found by its reference: the opening movement may carry the same time as this one.
+  const std::string editReference = "product-edit:" + p.id;
+  const auto raised = movementsOf(variantId, editReference);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].quantity, 3);
+  EXPECT_EQ(raised[0].stockAfter, 8);
+  EXPECT_EQ(raised[0].note, "product stock adjustment");
 
   // A variant that the edit adds, with a new stock record, can be given a level too.
   Product grown = *service_->GetWithVariants(p.id);
@@ -234,6 +265,12 @@
   ASSERT_FALSE(added.id.empty());
   EXPECT_EQ(stockOf(added.id), 4);
   EXPECT_EQ(movements().size(), 3u);
+  // The third movement is the new variant's; the first variant still has the one from before.
+  const auto opened = movementsOf(added.id, editReference);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].quantity, 4);
+  EXPECT_EQ(opened[0].stockAfter, 4);
+  EXPECT_EQ(movementsOf(variantId, editReference).size(), 1u);
 
   // A level that cannot be booked undoes the whole edit.
   Product failing = *service_->GetWithVariants(p.id);
@@ -243,6 +280,16 @@
   EXPECT_EQ(errorOf(service_->Update(failing, {{0, -1}})), "insufficient stock for variant " + variantId);
   EXPECT_EQ(service_->GetWithVariants(p.id)->name, "Tea");
   EXPECT_EQ(stockOf(variantId), 8);
+
+  // One level that can be booked and one that cannot: the raise to 9 must be undone together with
+  // its movement when the level of -1 is refused.
+  Product half = *service_->GetWithVariants(p.id);
+  ASSERT_EQ(half.productVariants->size(), 2u);
+  const std::string refusedId = (*half.productVariants)[1].id;
+  EXPECT_EQ(errorOf(service_->Update(half, {{0, 9}, {1, -1}})), "insufficient stock for variant " + refusedId);
+  EXPECT_EQ(stockOf(variantId), 8);
+  EXPECT_EQ(stockOf(added.id), 4);
+  EXPECT_EQ(movements().size(), 3u);
 
   Product missing = newProduct("Ghost");
   // An id that matches no row is an error: Update must not insert the product under the id it was
